SubcriticalRadius spends nearly all its effort on bisection. Solve halves the range of doubles between the start and the value that u tends to, and it evaluates the time integral at every halving. A start at u = 1 that decays towards 0 costs about sixty evaluations of logarithms and an arctangent, even when t is so small that u hardly moves or so large that u has settled. Please make the ordinary solve need far fewer evaluations. Radii must stay as accurate as today, slow approaches near the fold must not become noticeably dearer, and the signature and domain stay unchanged.

Solve looks for the double at which the computed time passes t. It starts from the bit patterns of `from` and `to`, halves the distance between them until the two are adjacent, and calls `time` at every middle. The number of calls therefore depends on how many doubles lie between the two ends, and hardly at all on how easy the problem is. It is a robust method, but it learns one bit per call.

The calls are the expensive part. For the fractions, the result is put together from `logU`, `logG` and `turn`, that is, logarithms and an arctangent, when a is below -1/4 and from two logarithms otherwise, and for the series it is a power series sum. The integer work around them is negligible. Making one call slightly cheaper by storing a few subexpressions would save little, so the gain has to come from making fewer calls.

The derivative is already at hand, because Solve ends with a Newton step through `Rate`. Replacing the bisection by Newton's method outright is tempting, but I do not want that. The bisection ends on two adjacent doubles with a definite rule for choosing between them, and the accuracy of the last digit rests on that rule. A bare Newton loop stops wherever its rounding lets it, and in slow regions it can jump past the limit or creep.

So I keep the bisection and its sequence of middles, and avoid calls whose outcome is already certain. A few probes first find a double `before`, whose time is below t by more than a relative 1e-13, and a double `beyond`, whose time is above t by more than that. The bisection then runs as before, but a middle at or before `before` counts as reached, a middle at or after `beyond` counts as passed, and `time` is called only strictly between them. Because the time is monotonic, these are the answers the calls would have given, provided its rounding error stays well below 1e-13 relative. That error should be a few units in the last place, so the margin is comfortable.

The probes need a good prediction, and a plain Newton step in u is a poor one over long times. Each time class therefore gets an `Advance` method that estimates where u is after a further time dt. When the limit is 0, u decays almost exponentially, so the estimate is exponential. When the limit is `m_upper`, the estimate is logistic, which cannot overshoot the limit when moving forward and matches the approach to it. For the series, u^-2 grows nearly evenly, so the estimate is a square root of that. All three have `Rate` as their derivative at dt = 0, so they converge as Newton's method does once they are close.

Newton's method tends to approach from one side, which would leave the other end of the enclosure loose. Each probe therefore aims slightly past t, by twice the margin, on the side that is enclosed less tightly. Once the estimates are accurate, the probes land on both sides in turn and the enclosure closes. It is tight enough when the two times differ by at most six margins, or when the two doubles are adjacent.

Take a = 2 with `from` = 1, `to` = 2 and t = 100. There are 2^52 steps between 1 and 2, so the present loop makes 52 calls, and the final estimate makes one more. With the probes, `Advance` predicts 2 itself, which must not be evaluated, so the probe goes to the last double below it. Its time is about 3.1, clearly under 100, and the enclosure is complete after one call. The final estimate makes the second call, and both versions return 2.

At the other extreme, take a = -1 with `from` = 1, `to` = 0 and t = 1e-20. The present loop needs 61 or 62 calls to find that u has not left 1. `Advance` also returns 1, so the probe moves to the neighbouring double, whose time is about 5.6e-17 and clearly above t. Again two calls suffice, and the result is 1 in both versions. For t = 1 and the same start, the enclosure spans some thousands of doubles, so I expect a handful of probes and then a dozen or so calls in the bisection.

The hard cases are those where the predictions mislead. At a = -1/4 the approach to the limit is algebraic rather than exponential, and from a point very close to the limit each step back gains only a constant factor. For that reason, a predicted probe that misses t by more than half of t is followed by a halving of the enclosure. Predictions outside the enclosure are replaced by its middle without costing a call. The number of probes is also capped at 32, so a stubborn case falls back to the bisection with whatever enclosure it has. Such cases gain little, but should cost only slightly more than today.

Some numeric details need care. An estimate can be NaN or negative when it steps far back in time, and its bit pattern must then not enter the integer subtraction, so such an estimate is treated as outside. A NaN time still counts as beyond t, as the present comment promises. A probe whose time is too close to t to be classified moves neither end. If the next choice would be the same double again, the probing stops.

I count doubles from `from` towards `to` instead of keeping raw bit patterns. This lets one set of comparisons serve both rising and falling u. The middles are the same doubles as today, because the present division truncates towards `near` in either direction.

Tests should pin the results rather than the call count, since Solve is internal. The existing reference checks with tolerances of 1e-14 and two epsilons already guard the accuracy, and the fold check guards the slow approach. Useful additions are a = 2, r0 = 1, t = 100, which should give the square root of 2, and a = -1, r0 = 1, t = 1e-20, which should give 1. The speed itself is better confirmed with a benchmark over ordinary times, very small and very large times, and the fold.

@@ -16,6 +16,11 @@
 // linear (below) or r' = -r^5 (above).
 constexpr double kLinearBelow = 1e-100;
 constexpr double kQuinticAbove = 1e50;
+// The relative distance from t at which a computed time is on its side of t
+// beyond doubt: far above its rounding error of a few units in the last place.
+constexpr double kClear = 1e-13;
+// The most times evaluated to enclose the solution before the bisection.
+constexpr int kMostProbes = 32;
 
 // log1p(y) / y, 1 at y = 0 (its limit).
 double Log1pOver(double y) { return y == 0.0 ? 1.0 : std::log1p(y) / y; }
@@ -86,6 +91,17 @@
         return (logU - 0.5 * logG + turn) / m_a / 2.0;
     }
 
+    // An estimate of where u is a time dt after it is at u (before, for
+    // dt < 0), exact to first order in dt: exponential where u tends to 0,
+    // logistic between 0 and u+ where it tends to u+.
+    double Advance(double u, double dt) const {
+        const double limit = Limit();
+        if (limit == 0.0) return u + u * std::expm1(2.0 * (m_a + u * (1.0 - u)) * dt);
+        const double change = std::expm1(-2.0 * limit * (u - m_lower) * dt);
+        const double gap = limit - u;
+        return u - u * gap * change / (limit + gap * change);
+    }
+
     // Where u tends from u0: u+ from either side of it (from above the inner
     // cycle), 0 from below the inner cycle or with no cycle. u0 itself when
     // it is a root.
@@ -114,6 +130,11 @@
 class TimeBySeries {
 public:
     TimeBySeries(double a, double u0) : m_a(a), m_u0(u0) {}
+
+    // As TimeByFractions::Advance, with u^-2 changing evenly in time.
+    double Advance(double u, double dt) const {
+        return u / std::sqrt(1.0 - 4.0 * (m_a + u * (1.0 - u)) * dt);
+    }
 
     double operator()(double u) const {
         const double s = 1.0 / u;
@@ -145,22 +166,64 @@
 // (infinite there when `to` is the limit, which is then never evaluated):
 // bisection over the doubles between the two (the order of non-negative
 // doubles is that of their bits), then the nearer of the last two to one
-// Newton step from the one whose time is at most t.
+// Newton step from the one whose time is at most t. The bisection evaluates
+// the time only where the outcome is in doubt: probes led by time.Advance
+// first enclose the solution between doubles whose times are clear of t.
 template <class Time>
 double Solve(const Time& time, double a, double from, double to, double t) {
-    std::int64_t near = std::bit_cast<std::int64_t>(from);
-    std::int64_t far = std::bit_cast<std::int64_t>(to);
-    while (near - far > 1 || far - near > 1) {
+    // Doubles are counted from `from` (0) towards `to` (span).
+    const std::int64_t start = std::bit_cast<std::int64_t>(from);
+    const std::int64_t offset = std::bit_cast<std::int64_t>(to) - start;
+    const std::int64_t sign = offset > 0 ? 1 : -1;
+    const std::int64_t span = sign * offset;
+    const auto at = [=](std::int64_t n) { return std::bit_cast<double>(start + sign * n); };
+
+    // Up to `before` the time is below t, from `beyond` on it is above.
+    const double clear = kClear * t;
+    std::int64_t before = 0;
+    std::int64_t beyond = span;
+    double beforeTime = 0.0;
+    double beyondTime = std::numeric_limits<double>::infinity();
+    std::int64_t probe = 0;
+    double probeTime = 0.0;
+    bool halve = false;
+    for (int i = 0; i < kMostProbes && beyond - before > 1 && beyondTime - beforeTime > 6.0 * clear; ++i) {
+        // Aim just past t on the side that is enclosed less tightly.
+        const bool onward = beyondTime - t > t - beforeTime;
+        const double aim = onward ? t + 2.0 * clear : t - 2.0 * clear;
+        const double guess = time.Advance(at(probe), aim - probeTime);
+        // A negative or NaN guess counts as outside the enclosure.
+        std::int64_t n = guess >= 0.0 ? sign * (std::bit_cast<std::int64_t>(guess) - start) : -1;
+        if (n == probe) n += onward ? 1 : -1;
+        if (n >= span && beyond == span) n = span - 1;
+        if (halve || n <= before || n >= beyond) n = before + (beyond - before) / 2;
+        if (n == probe) break;
+        probe = n;
+        probeTime = time(at(probe));
+        if (probeTime < t - clear) {
+            before = probe;
+            beforeTime = probeTime;
+        } else if (!(probeTime <= t + clear)) {
+            beyond = probe;
+            beyondTime = probeTime;
+        }
+        // Far from t the guesses may creep: halve after each that misses.
+        halve = !halve && !(std::fabs(probeTime - t) <= t / 2.0);
+    }
+
+    std::int64_t near = 0;
+    std::int64_t far = span;
+    while (far - near > 1) {
         const std::int64_t middle = near + (far - near) / 2;
         // A NaN time (none is expected) counts as beyond t.
-        if (time(std::bit_cast<double>(middle)) <= t) {
+        if (middle <= before || (middle < beyond && time(at(middle)) <= t)) {
             near = middle;
         } else {
             far = middle;
         }
     }
-    const double u = std::bit_cast<double>(near);
-    const double v = std::bit_cast<double>(far);
+    const double u = at(near);
+    const double v = at(far);
     const double estimate = u + (t - time(u)) * Rate(a, u);
     return std::fabs(v - estimate) < std::fabs(u - estimate) ? v : u;
 }
